Matrix4fRotate loses accuracy in the axis it is given. An axis tilted slightly off x, such as (1, 0.0001, 0), rotates as if it were exactly x, and a very short or very long axis such as (1e-30, 0, 0) fills the matrix with NaN. Even a plain z axis leaves small residues that Matrix4fRotateZ does not. We want the free-axis rotation to honour small tilts, to accept any finite non-zero axis length, and to match the coordinate rotations exactly for axes along x, y or z. Small rounding differences for other axes are fine.

Matrix4fRotate does not use the axis directly. It converts the axis into two angles, theta for the heading in the xz plane and phi for the elevation, and then composes five coordinate rotations: two that turn the axis onto x, one about x by the requested angle, and two that turn it back. On paper this is correct, but the conversion through std::acos in single precision is where the accuracy goes.

The arccosine is badly conditioned near an argument of 1. The largest float below 1 is about 6e-8 away from it, and std::acos of that value is already about 3.5e-4 radians, or roughly 0.02 degrees. No smaller non-zero angle can come out. So phi is coarse for every axis near the xz plane, and theta is coarse for every axis whose heading is close to x.

Take the axis (1, 0.0001, 0) with an angle of 180 on the identity. r is 1 and theta is 0. The length l is the square root of 1 + 1e-8, which rounds to exactly 1 in float, so phi is std::acos(1), which is 0. The y component has vanished, and the function performs a plain rotation about x with m[1] equal to 0. The right value for m[1] is 2xy with a unit axis, about 0.0002. A point 1000 units out along x should therefore move 0.2 units in y, and today it does not move in y at all.

The second problem is the range of the squares. For (1e-30, 0, 0), x * x underflows to 0 in float, so r is 0 while x is not. The test on x only avoids the division when x itself is 0, so x / r is infinite here, std::acos returns NaN, and the NaN spreads through the matrix. At the other end, (1e20, 0, 0) makes both r and l infinite, and r / l is NaN. The declared contract only excludes an axis of length 0, so both inputs are legitimate.

The third problem appears with the most ordinary inputs. For the axis (0, 0, 1), theta is a quarter turn, so the rotation goes through minus 90 and plus 90 degrees about y. The float cosine of 90 degrees is about -4.4e-8 rather than 0. With an angle of 90 on the identity, m[2] ends up at about -4.4e-8, where Matrix4fRotateZ leaves exactly 0. The two functions describe the same rotation and should not disagree.

I considered keeping the five rotations and replacing std::acos with std::atan2, which is well conditioned for small tilts. That would repair the first problem, but the residues would remain, because the axis would still be turned onto x and back, and the overflow in r and l would need its own remedy. The angles are only an intermediate step anyway: they are computed from the axis and then immediately turned back into sines and cosines.

The direct form is shorter and has none of these steps. For a unit axis u, the rotation is c I + (1 - c) u u^T + s [u]x, where c and s are the cosine and sine of the angle and [u]x is the cross-product matrix. It needs the components of the axis, one sine and one cosine. A small y component enters as a factor, so it survives. The signs follow the existing convention: with u equal to x, column 1 becomes (0, c, s), which is what Matrix4fRotateX gives on the identity.

I want this arithmetic in double precision. The square of any finite float neither overflows nor underflows there, so the length is sound for every non-zero axis without a separate scaling step. The subtraction 1 - c also keeps useful digits for small angles, where the float cosine would already round to 1. Only the finished entries of m are rounded back to float.

For that, Radians should return a double. RotatePlane then has to narrow the result to float itself, and it must do so, because the coordinate rotations should keep their present values bit for bit. The product is already computed in double today and cast afterwards, so moving the cast into RotatePlane gives the same r, and the lines that compute c and s after it see the same input. The constant kRadToDeg served the theta and phi conversions in Matrix4fRotate and has no purpose once they are gone.

Axes along x, y or z deserve their own path through Matrix4fRotateX, Matrix4fRotateY and Matrix4fRotateZ. The direct form would be very close, but it takes the sine and cosine in double, so the last bit could differ from the coordinate functions. When the other two components are 0, the square of the remaining one is exact in double, its square root is exact too, and the unit component is exactly 1 or -1. Multiplying the angle by that component gives the correct sense, so (0, 0, -2) with 90 is the same as Matrix4fRotateZ with -90.

The multiplication can also become simpler. The present loop forms all four columns in a separate matrix, although the last column of the rotation is (0, 0, 0, 1) and the translation column of m therefore comes out as it went in. It is enough to combine the first three columns row by row, reading the three old values before writing any of them. That works in place and leaves indices 12 to 15 untouched.

With the new computation, the first example gives a unit axis of about (1, 0.0001, 0), c equal to -1 and 1 - c equal to 2, so m[1] becomes about 0.0002 as it should. The axis (1e-30, 0, 0) normalises to (1, 0, 0) and takes the same path as Matrix4fRotateX. An axis of length 0 stays outside the contract: the division by l still produces NaN, and I see no reason to invent a meaning for it here.

The signature stays the same, so Matrix4fRotateV and the call in the GL matrix code, which passes the angle from r[0] and the axis from r[1] to r[3], need no change. Their results can move in the last digits for general axes. Tests that compare within a tolerance are unaffected, but whether any test compares such a result exactly still has to be checked. The comment at the top of the source also has to change, because it describes the five composed rotations and says that RotatePlane does the conversion to radians.

A test should pin the tilt first: (1, 0.0001, 0) by 180 on the identity must give m[1] near 0.0002, with a tolerance well below that value. Another should require exact equality between Matrix4fRotate and each coordinate function on a matrix that is not the identity, for positive and negative components. A third should scale one oblique axis by 1e-30 and by 1e20 and expect nearly the same finite matrix as for the unscaled axis. Finally, rotating about an oblique axis should leave the axis itself fixed and the translation column unchanged.

@@ -1,8 +1,9 @@
 /*
  * Works on column-major 4x4 float matrices (element at index 4c + r) and four-float vectors. Axis
  * rotations mix two columns in place through RotatePlane, which equals post-multiplying by the
- * rotation. The free-axis rotation instead composes five axis rotations into its own matrix and
- * multiplies m by it. Angles stay in degrees until RotatePlane converts them.
+ * rotation. The free-axis rotation does the same when its axis lies along x, y or z; otherwise it
+ * builds a 3x3 rotation in double precision and post-multiplies the first three columns by it.
+ * Angles stay in degrees until Radians converts them.
  */
 #include "views/math_3d.h"
 
@@ -12,16 +13,15 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
-constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 
-float Radians(float degrees) {
-  return static_cast<float>(degrees * kDegToRad);
+double Radians(float degrees) {
+  return degrees * kDegToRad;
 }
 
 // m = m R, R a rotation in the plane of axes a and b (counter-clockwise
 // from a towards b): column a' = c a + s b, column b' = -s a + c b.
 void RotatePlane(Matrix4f& m, int a, int b, float angle) {
-  const float r = Radians(angle);
+  const float r = static_cast<float>(Radians(angle));
   const float c = std::cos(r), s = std::sin(r);
   for (int row = 0; row < 4; ++row) {
     // Both old values are read first because each new column needs both; RotateZ by 90 on the
@@ -29,6 +29,39 @@
     const float ma = m[4 * a + row], mb = m[4 * b + row];
     m[4 * a + row] = ma * c + mb * s;
     m[4 * b + row] = mb * c - ma * s;
+  }
+}
+
+// A 3x3 rotation, column-major like Matrix4f: row r, column c at index 3c + r.
+struct Rotation3 {
+  double e[9];
+};
+
+// The rotation by angle (in degrees) about the unit vector u = (x, y, z):
+// R = c I + (1 - c) u u^T + s [u]x, where [u]x is the cross-product matrix of u.
+Rotation3 AxisRotation(double x, double y, double z, float angle) {
+  const double r = Radians(angle);
+  const double c = std::cos(r), s = std::sin(r);
+  const double k = 1.0 - c;
+  // The symmetric part appears on both sides of the diagonal, the sine part with opposite signs.
+  const double xy = k * x * y, yz = k * y * z, zx = k * z * x;
+  const double xs = x * s, ys = y * s, zs = z * s;
+  return {{
+      k * x * x + c, xy + zs, zx - ys,  // column 0
+      xy - zs, k * y * y + c, yz + xs,  // column 1
+      zx + ys, yz - xs, k * z * z + c,  // column 2
+  }};
+}
+
+// m = m R for a 3x3 rotation R. Column 3 of m, the translation, does not change.
+void RotateColumns(Matrix4f& m, const Rotation3& rotation) {
+  for (int row = 0; row < 4; ++row) {
+    // All three old values are read first because each new column needs them.
+    const double m0 = m[row], m1 = m[4 + row], m2 = m[8 + row];
+    for (int c = 0; c < 3; ++c) {
+      const double* column = rotation.e + 3 * c;
+      m[4 * c + row] = static_cast<float>(m0 * column[0] + m1 * column[1] + m2 * column[2]);
+    }
   }
 }
 
@@ -75,37 +108,28 @@
 }
 
 void Matrix4fRotate(Matrix4f& m, float x, float y, float z, float angle) {
-  // Turn the axis onto the x axis, rotate about x, turn it back.
-  const float r = std::sqrt(x * x + z * z);
-  // theta is the axis's heading in the xz plane; x == 0 gives pi/2 directly, which avoids 0/0 when
-  // the axis lies along y and r is 0.
-  float theta = x != 0.0f ? std::acos(x / r) : std::acos(0.0f);
-  const float zr = z != 0.0f ? z / r : 0.0f;
-  // Example: axis (1, 0, 0) gives r = 1, theta = 0 and phi = 0, so t is a plain rotation about x.
-  if (!(zr > 0.0f)) theta = -theta;
-  const float l = std::sqrt(x * x + y * y + z * z);
-  float phi = std::acos(r / l);
-  if (!(y / l > 0.0f)) phi = -phi;
-  const auto thetaDeg = static_cast<float>(theta * kRadToDeg);
-  const auto phiDeg = static_cast<float>(phi * kRadToDeg);
+  // The square of a finite float neither overflows nor underflows in double, so very long and very
+  // short axes normalize correctly.
+  const double xd = x, yd = y, zd = z;
+  const double l = std::sqrt(xd * xd + yd * yd + zd * zd);
+  const double ux = xd / l, uy = yd / l, uz = zd / l;
 
-  Matrix4f t;
-  Matrix4fIdentity(t);
-  Matrix4fRotateY(t, -thetaDeg);
-  Matrix4fRotateZ(t, phiDeg);
-  Matrix4fRotateX(t, angle);
-  Matrix4fRotateZ(t, -phiDeg);
-  Matrix4fRotateY(t, thetaDeg);
+  // Along a coordinate axis the one component left is exactly 1 or -1 and only sets the sense of
+  // the turn. Example: axis (0, 0, -2) with angle 90 equals RotateZ by -90.
+  if (y == 0.0f && z == 0.0f) {
+    Matrix4fRotateX(m, static_cast<float>(angle * ux));
+    return;
+  }
+  if (z == 0.0f && x == 0.0f) {
+    Matrix4fRotateY(m, static_cast<float>(angle * uy));
+    return;
+  }
+  if (x == 0.0f && y == 0.0f) {
+    Matrix4fRotateZ(m, static_cast<float>(angle * uz));
+    return;
+  }
 
-  Matrix4f out;
-  // out = m t, built in a separate matrix because every entry of m is read for each column.
-  for (int c = 0; c < 4; ++c)
-    for (int row = 0; row < 4; ++row) {
-      float sum = 0.0f;
-      for (int k = 0; k < 4; ++k) sum += m[4 * k + row] * t[4 * c + k];
-      out[4 * c + row] = sum;
-    }
-  m = out;
+  RotateColumns(m, AxisRotation(ux, uy, uz, angle));
 }
 
 void Matrix4fRotateV(Matrix4f& m, const float* axis, float angle) {
